The loading screen changes its tip every 2 seconds, but the new tip can be the same as the one already on screen, so the tip seems stuck. Each change should show a different text whenever the tip table has one.

onChangeTip sets tipLabel to whatever randomTip() returns and then schedules itself again 2 seconds later. That draw takes no account of the text the label already shows, so it can pick the same tip again. With three distinct tips and the second one showing, one draw in three changes nothing, and the player looks at the same text for another 2 seconds or longer. The loading screen stays up for at least 3 seconds, so often only one or two changes are seen, and a repeat wastes one of them.

I want the choice to exclude the shown text before drawing. Calling randomTip() in a loop until the result differs would be shorter, but it would never end when the table holds a single tip, and it would need a retry limit that still lets repeats through. Remembering the last index would need a new member, and it would miss two entries with the same text. The label already holds the current text, so I can compare against getString(), collect the ids whose text differs, and pass their number to randomIndex. The draw stays uniform among the remaining entries and still takes one call to randomIndex.

With three distinct tips and index 1 showing, the present code can return index 1 again. The new code collects ids 0 and 2, so randomIndex(2) selects one of those. With a single tip the list of other ids is empty, and the shown text is returned, which is what the player sees today. An empty table also leaves the label as it is. randomTip() itself should stay as it is, because it is a public static function documented as any random tip of the table.

A test should call onChangeTip repeatedly with several distinct tips and check that the label text differs after each call. It should also cover a table with one tip, where the text stays, and a table with duplicate texts, where a copy of the shown tip must not be chosen while another text exists.

@@ -45,6 +45,20 @@
     // The clamp covers a random value of exactly 1, which for a count of 7 would give index 7
     // instead of 6.
     return index < count ? index : count - 1;
+}
+
+// A random tip of table 3 whose text differs from `shown`; `shown` itself when there is no other.
+std::string randomTipExcept(const std::string& shown)
+{
+    // Texts are compared rather than ids, so a tip entered twice does not follow itself either.
+    std::vector<int> others;
+    const int count = CommStr::getCommStr()->getStrCount(3);
+    for (int id = 0; id < count; ++id) {
+        if (shown != FightUtil::str(id, 3)) others.push_back(id);
+    }
+    if (others.empty()) return shown;
+    const int pick = randomIndex(static_cast<int>(others.size()));
+    return FightUtil::str(others[static_cast<size_t>(pick)], 3);
 }
 
 // Builds a one-shot delayed step. The layer runs these on itself, so stopping the layer's actions
@@ -231,7 +245,8 @@
 
 void FightEnterLayer::onChangeTip()
 {
-    tipLabel->setString(randomTip());
+    // A repeat of the shown tip would look as if the change had not happened.
+    tipLabel->setString(randomTipExcept(tipLabel->getString()));
     // Each change schedules the next, so the tips go on until finish stops the layer's actions.
     runAction(after(2.0f, [this] { onChangeTip(); }));
 }
